The text file tests exercise only the line-based functions. `writeFileAtomic`, `readFileBytes` and `encodeUtf16Lines` are never called directly, although the header promises specific behaviour for each: a crash-safe replace, a failure with a message, and a block without the byte order mark for appending. A regression there could go unnoticed or show up only indirectly.

Please cover these three functions: bytes must round-trip unchanged, an appended block must read back as further lines, and failed byte writes and reads must meet the same expectations as the line-based ones. The existing checks must stay.

The header declares two levels of file access. `readTextLines` and `writeTextLines` work on `Lines`, while `readFileBytes` and `writeFileAtomic` work on raw bytes, and `encodeUtf16Lines` turns lines into the bytes of a file. The present failure tests call `writeTextLines` and `readTextLines` only, so the byte level is checked at best through whatever the line functions happen to use.

That matters because the strongest promise belongs to the byte level. The comment on `writeFileAtomic` says that the bytes go to a temporary file in the same folder, and that on any failure the old file is untouched and the temporary file is removed. The full-disk test checks exactly these properties, but through `writeTextLines`. The line function probably delegates to `writeFileAtomic`, yet nothing in the tests pins the contract to the function that states it.

The simplest way to cover failures is to let the two existing write-failure tests make a second attempt with `writeFileAtomic`. Both already build the difficult conditions, a file-size limit in one and a folder without write permission in the other. Separate tests would repeat the `rlimit` and `signal` handling or the `chmod` and the skip for privileged users, and that setup is the part most easily got wrong.

Two attempts need the same checks, so I move them into one helper, `expectOldFileKept`. It takes the `Status`, the target path and the name of the function that wrote. It checks that the status is a failure, that its message contains the target, that the target still holds "old", and that the folder contains one file. `SCOPED_TRACE` with the function name tells me which call a failing status came from, which plain expectations in a shared helper would not.

In the full-disk test both writes run while the limit is active, and the checks run only after the limit and the signal handler are restored. This order is deliberate: `RLIMIT_FSIZE` applies to the whole process, so a failure report written to a log file under a 16-byte limit could itself be cut off. Checking the folder after both attempts loses no strength. A damaged target would not be repaired by a second failing write, and a leftover temporary file would normally still be counted.

The sizes show that both attempts must fail. The line "a line of the new catalogue" has 27 characters, so with CR LF it takes 58 bytes in UTF-16, and 100 of them with the mark make 5802 bytes. The second write passes 1000 bytes. Both are far above 16, so neither can be stored completely. The comment that speaks of 100 lines of text has to change, because it would describe only the first write.

In the read-only test the helper adds one check that is absent today, the file count in the folder. The mode 0555 still allows the folder to be listed, so the count works, and it must be 1 because only the target was created there. The write of the single line "new" stays as it is, and a three-byte `writeFileAtomic` joins it. The size is irrelevant here, since the folder itself refuses the temporary file.

The successful byte path needs its own test, because the text tests cannot show that bytes are left alone. I use five bytes: NUL, 0xFF, CR, LF and LF. A C-string mistake would store nothing, since the first byte is NUL, and a line-end translation would alter the lone LF. The target starts with longer content, so a write that fails to shorten the file would also show. The result is compared through `test::readFile` first and then through `readFileBytes`, so that an error in writing cannot be hidden by a matching error in reading.

The `withBom` parameter of `encodeUtf16Lines` also deserves a test. Its purpose is a block appended to an existing file, so the useful check is not only the bytes of the block but also what a reader makes of the joined content. For the line "x" with the mark I expect FF FE 78 00 0D 00 0A 00, eight bytes. For an empty line followed by "é" without the mark I expect 0D 00 0A 00 E9 00 0D 00 0A 00, ten bytes.

Joined together, those 18 bytes must decode to three lines: "x", an empty line and "é". If the second block wrongly carried a mark, the two additional bytes would land in the middle of the text, and the empty line would probably come back holding U+FEFF. Starting the block with an empty line also exercises two consecutive CR LF pairs across the join, where the empty line must be kept.

For reading, the missing-file test gets the same question put to `readFileBytes`. The path "/nonexistent/x.ini" cannot be opened, and the header says the function then returns false with an error message. `Status` is documented as carrying a message that names the file, so I expect the path inside it, just as for `readTextLines`. I leave the content of the output string after a failure unchecked, because the header does not define it.

The comment at the top also needs care. It says that writing always produces UTF-16LE with a mark and CR LF, which is true of `writeTextLines` but not of a byte write or of a block encoded for appending. I limit that sentence to writing lines and describe the other two cases beside it. The program itself needs no change, since the new expectations follow from the contracts that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Reading checks the byte-order mark: UTF-16 little or big endian, UTF-8, and Windows-1252 when
  * there is no mark. It then splits the text into lines at each line-end form the cases use.
- * Writing always produces UTF-16LE with a mark and CR LF after every line. A failed write leaves
- * the old file as it was and no extra file beside it. Read and write failures return a Status
- * whose message names the path.
+ * Writing lines always produces UTF-16LE with a mark and CR LF after every line; a block encoded
+ * for appending has no mark. The byte functions store and load bytes unchanged. A failed write
+ * of lines or bytes leaves the old file as it was and no extra file beside it. Read and write
+ * failures return a Status whose message names the path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace mrv {
 namespace {
+
+// Checks the outcome of a failed replace of `target`, which held "old" and was alone in its
+// folder. `writer` names the function that returned the status.
+void expectOldFileKept(const Status& s, const std::string& target, const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find(target), std::string::npos);
+    EXPECT_EQ(test::readFile(target), "old");
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
+    EXPECT_EQ(files, 1) << "the temporary file is removed";
+}
 
 TEST(TextFileTest, DecodesEveryEncodingAndLineEnd) {
     const struct {
@@ -43,6 +57,15 @@
     EXPECT_EQ(decodeTextLines("a\r\n\r\nb\r\n"), (Lines{u"a", u"", u"b"}));
 }
 
+TEST(TextFileTest, BlockWithoutMarkContinuesAnEncodedFile) {
+    const std::string start = encodeUtf16Lines({u"x"});
+    EXPECT_EQ(start, std::string("\xFF\xFE", 2) + test::utf16le("x\r\n"));
+    const std::string block = encodeUtf16Lines({u"", u"\u00e9"}, false);
+    EXPECT_EQ(block, test::utf16le("\r\n\xC3\xA9\r\n"));
+    // Appended, the block reads as further lines; its empty first line is kept.
+    EXPECT_EQ(decodeTextLines(start + block), (Lines{u"x", u"", u"\u00e9"}));
+}
+
 TEST(TextFileTest, WritesUtf16LeWithBomAndCrLfAfterEveryLine) {
     test::TempDir dir;
     // The character outside the basic plane is written as a surrogate pair. The final CR LF does
@@ -53,6 +76,19 @@
     Lines back;
     ASSERT_TRUE(readTextLines(dir / "f.ini", back));
     EXPECT_EQ(back, (Lines{u"x", u"", u"\U0001F600"}));
+}
+
+TEST(TextFileTest, BytesReplaceALongerFileUnchanged) {
+    test::TempDir dir;
+    const std::string target = dir / "f.bin";
+    test::writeFile(target, "longer than the new content");
+    // A NUL, a byte that is not UTF-8, and mixed line ends: none of them may be translated.
+    const std::string bytes("\0\xFF\r\n\n", 5);
+    ASSERT_TRUE(writeFileAtomic(target, bytes));
+    EXPECT_EQ(test::readFile(target), bytes);
+    std::string back;
+    ASSERT_TRUE(readFileBytes(target, back));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(TextFileTest, FullDiskKeepsTheOldFile) {
@@ -67,20 +103,18 @@
     // of ending the process.
     auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    // A 16-byte limit is far below 100 lines of text, so the write is bound to fail partway.
+    // A 16-byte limit is far below the size of either content, so both writes are bound to fail
+    // partway. The checks wait until the limit is lifted, as it also applies to the test's output.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    Status s = writeTextLines(target, Lines(100, u"a line of the new catalogue"));
+    Status lines = writeTextLines(target, Lines(100, u"a line of the new catalogue"));
+    Status bytes = writeFileAtomic(target, std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(s);
-    EXPECT_NE(s.message().find(target), std::string::npos);
-    // The old content survives, and the folder holds only the target afterwards. So the write went
+    // The old content survives, and the folder holds only the target afterwards. So each write went
     // to another file first, and that file was removed when the write failed.
-    EXPECT_EQ(test::readFile(target), "old");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "the temporary file is removed";
+    expectOldFileKept(lines, target, "writeTextLines");
+    expectOldFileKept(bytes, target, "writeFileAtomic");
 }
 
 TEST(TextFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -91,10 +125,8 @@
     // When the folder is still writable after chmod, as it is for root or with matching
     // capabilities, the test cannot fail the write and is skipped.
     if (::access((dir / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
-    Status s = writeTextLines(target, {u"new"});
-    EXPECT_FALSE(s);
-    EXPECT_NE(s.message().find(target), std::string::npos);
-    EXPECT_EQ(test::readFile(target), "old");
+    expectOldFileKept(writeTextLines(target, {u"new"}), target, "writeTextLines");
+    expectOldFileKept(writeFileAtomic(target, "new"), target, "writeFileAtomic");
 }
 
 TEST(TextFileTest, MissingFileIsAnErrorNamingIt) {
@@ -102,6 +134,11 @@
     Status s = readTextLines("/nonexistent/x.ini", lines);
     EXPECT_FALSE(s);
     EXPECT_NE(s.message().find("/nonexistent/x.ini"), std::string::npos);
+    // Reading the plain bytes fails in the same way.
+    std::string bytes;
+    Status raw = readFileBytes("/nonexistent/x.ini", bytes);
+    EXPECT_FALSE(raw);
+    EXPECT_NE(raw.message().find("/nonexistent/x.ini"), std::string::npos);
 }
 
 }  // namespace
